If an exception such as `std::bad_alloc` leaves the bar while it is patching or building the window and group chips of its row, the chips kept for reuse stay half written. The next evaluation trusts them: it can dereference a chip that was already moved away, or keep showing a chip for an item that has since changed. After such a failure, the next evaluation should build the window and group chips afresh from their current items. The exception should still reach the caller, and evaluations that finish normally should reuse chips as they do today.

The row is cheap to evaluate because it writes over its own previous state. `itemChips` takes an unchanged chip with `chip = std::move(builtChips_[*j])`, and when the bar alone holds the last row it moves the node out of `row_` as well. `patchRow` takes erased items out of the kept chips and then brings changed chips up to date where they stand. Both are sound as long as the function reaches its end, but neither prepares for an exception halfway.

Exceptions are possible on these paths. Making a chip allocates a shared `DisplayItem`, a memo and several modifier nodes, and each allocation may throw `std::bad_alloc`. This is rare, but the failure itself is not the worst part. The members survive it, and the next evaluation has no sign that they are incomplete.

Take a row of chips A, B and C, where A is unchanged and B has a new title. `itemChips` moves A out, so `builtChips_` holds a null pointer, B and C. If making B's new content throws, the vector still has three entries. Suppose the next evaluation has three items, with no drag and the same pins. `patchRow` then probably gets past its size checks, and it evaluates `builtChips_.front()->context` on the null pointer. With the new lines, the exception empties `builtChips_` and resets `row_`, so that check has no stale chip to look at and the row is built again.

The patching path fails more quietly. Suppose the items at places 2 and 5 changed, and wrapping the chip at place 5 throws. Place 2 already has its new item, while place 5 never reaches `b.item = item` and keeps its old one. The bar has probably recorded the new items as shown by then, so the next evaluation may be told only about later changes. If only place 1 changes next, nothing looks at place 5 and its old title stays on screen. Under the new lines the failed patch leaves no kept chips, so place 5 is built from its current item.

I handle both with one scope guard, `DropRowOnThrow`, which clears the two chip vectors, sets `chipsRowStart_` to 0 and resets `row_`. Those are the values the members have before the first evaluation, so I introduce no new state that the rest of the class would have to understand. `patchRow` is already written for a missing row, since it is a pointer that starts out null. The cost is one full build after a failure, which is acceptable for something this rare.

The alternative is to make both functions transactional, building everything aside and swapping at the end. For `itemChips` that means copying nodes and chips instead of moving them, which gives up the cheap reuse in every normal evaluation to serve a failure that almost never happens. For `patchRow` it means a second copy of a row that is patched precisely to avoid one. A catch block with a rethrow would work too, but it would indent two long bodies and repeat the cleanup in each.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. I prefer this to a flag set on success, because `patchRow` returns false from several places and the chips must survive those returns, so that the full build can reuse them. A flag would have to be set before each return, and a forgotten one would silently throw away reuse. Comparing counts also gives the right answer if an evaluation ever runs while another exception is already unwinding.

Placement matters. In `patchRow` the guard stands after the initial checks, which change nothing, and before the erasures. An exception while the changed places are being collected is therefore covered as well. In `itemChips` it is the first local after the `items` reference, so it is destroyed after the locals declared later. Nothing that refers to the old chips by id outlives them. If a lazy stack still shares the last row, resetting `row_` releases only the bar's own share.

The guard does not swallow the exception or schedule another evaluation; the caller still receives the failure and decides what to do. The vector passed to `itemChips` as `row` may be left partly filled, and I still have to check that the caller clears it before filling it again. A failure outside these two functions, for instance while the inputs are read, is a separate matter.

A test should make one allocation fail at successive points of an evaluation, once for a patched row and once for a full build with reused chips. After each failure it should change another item, evaluate again and compare the row with that of a newly made bar. It should also pin down that the exception reaches the caller, and the existing reuse checks should hold unchanged for evaluations that finish.

@@ -1,6 +1,7 @@
 // The chips of the bar's row, each built from its inputs alone, so that the bar reuses every chip
 // whose inputs equal the last evaluation's and builds only those that changed.
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -13,6 +14,35 @@
 namespace qv {
 
 namespace {
+
+// Held while the row's chips are patched or built. Both write over what the last evaluation kept,
+// so an exception on the way would leave chips moved out or behind their items, and the next
+// evaluation would reuse them. When an exception leaves the scope, all that was kept is dropped, as
+// before the first evaluation, and the next one builds the chips again; the exception goes on to
+// the caller. A return drops nothing, whatever its result.
+template <class Chips, class Row>
+class DropRowOnThrow {
+  public:
+    DropRowOnThrow(Chips& built, Chips& spare, size_t& start, Row& row)
+        : built_(built), spare_(spare), start_(start), row_(row) {}
+    ~DropRowOnThrow() {
+        // Only an exception thrown since the guard was made counts, not one already under way.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        built_.clear();
+        spare_.clear();
+        start_ = 0;
+        row_.reset();
+    }
+    DropRowOnThrow(const DropRowOnThrow&) = delete;
+    DropRowOnThrow& operator=(const DropRowOnThrow&) = delete;
+
+  private:
+    Chips& built_;
+    Chips& spare_;
+    size_t& start_;
+    Row& row_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Every field of the chip records, so that a field added to them fails to compile here until it
 // is compared. Icons are shared and never changed in place: the same icon is the same pointer.
@@ -303,6 +333,9 @@
     // The chips must start right after the pins. Only the first chip's context is checked.
     if (!builtChips_.empty() && (chipsRowStart_ != pins || builtChips_.front()->context != chipContext_.get()))
         return false;
+    // From here on the kept chips change in place. The next patch may look only at the places that
+    // change after this one, so a patch broken off by an exception must leave no chip behind.
+    const DropRowOnThrow guard(builtChips_, spareChips_, chipsRowStart_, row_);
     // The chips of items taken out go from where they stood, and those after them move up a place.
     if (!erased.empty()) {
         for (size_t k = 0; k < erased.size(); ++k) {
@@ -363,7 +396,8 @@
             row[pins + i] = wrapChip(b.content, *chipContext_, slot, false);
         }
         // Keeping the new item lets the next patch's sharesWith test match without comparing
-        // fields.
+        // fields. An exception before this line would leave the old item here: the guard then drops
+        // the chip with the others.
         b.item = item;
     }
     return true;
@@ -373,6 +407,10 @@
 // evaluation's BuiltChip and node wherever item, context, drag state and offset are all unchanged.
 void BarContentView::itemChips(const Inputs& in, std::vector<Node>& row) {
     const std::vector<DisplayItem>& items = in.items;
+    // Reused chips and nodes are moved out of the last evaluation's one by one, so a build broken off
+    // by an exception must not leave the rest to be reused. Made before the other locals, the guard
+    // outlives the index below, whose keys are views into the chips it drops.
+    const DropRowOnThrow guard(builtChips_, spareChips_, chipsRowStart_, row_);
     // The dragged chip's place, found once for the whole row.
     std::optional<size_t> dragged;
     if (draggedChipID_) {
@@ -453,6 +491,8 @@
                 Node& last = (*row_)[chipsRowStart_ + *j];
                 node = ownLastRow ? std::move(last) : last;
             }
+            // Leaves a null at *j, which only the rest of this build knows how to skip; the guard
+            // clears it away if the build does not reach its end.
             chip = std::move(builtChips_[*j]);
             // Keeps the item the chip already shares; otherwise stores the new item.
             if (!chip->item->sharesWith(item)) chip->item = item;
